The strength calculation tests only check whether the numeric R20 is present. They do not compare it with the R20 text in the result box, so a wrong ratio could reach the program-wide target unnoticed. The reading of an aid box's text, and the refusal of a value that is not finite, also have no direct tests. Cover both with cases for ordinary, empty, non-numeric, overflowing, Inf and NaN texts.

The calculation loop compares the text of R5 and then looks at `R20value` only through `has_value()`. That settles when a number is given, but not which number. `R20value` is meant as R20 before formatting, for the program-wide target ratio, so it leaves the calculator by a different route from the text in the box. Take a case whose expected R20 text is 0.1598. Under the present assertion an `R20value` of 0.2397 or 15.98 passes just as well as the right one, because each of them is a value.

I compare the number with the expected text inside the same loop, so the table needs no extra column. Exact equality would be wrong here, since the text has four decimals and the number is not formatted. Rounding can move the text by at most 0.00005, and single precision adds a little on top, so I allow 0.00006. For the text 0.1598, a computed 0.159798 then passes, while 0.2397 fails. The comparison must run only when there is a number and the expected text is not "-": `std::stod` would throw on "-", and dereferencing an empty optional is undefined. The `has_value()` assertion stays in front, so a missing or surplus number is still reported by itself.

The second gap is `AidNumber` and `NotFiniteRefusal`. The header promises that a box is read by its leading number, that an empty or non-numeric text reads as 0, and that "Inf", "-Inf" and "NaN" read as those values. If that reading broke, a failure in a whole strength calculation would only hint at the cause. A small table of text and expected value states the contract directly: "12.5x" gives 12.5, "abc" gives 0, and "1e39" gives infinity because it lies beyond single precision. "3.4e38" is the useful neighbour on the finite side, since it still fits in a float.

I feed each value that was read straight into `NotFiniteRefusal` and expect a refusal exactly when the expected value is not finite. So "3.4e38" must give nothing, while "3.5e38" must give a reason. I assert only that a reason exists and leave its wording alone, because the header does not fix the text of the message for this function. NaN needs its own branch, as it compares unequal even to itself and `EXPECT_EQ` could never succeed on it. The branch has braces because the assertions are macros.

The new table uses `std::numeric_limits`, `std::isnan` and `std::isfinite`, so the file should include `<limits>` and `<cmath>` itself, and `<string>` for `std::stod`. The comment at the top lists what the tests cover, so it should mention the reading of a box's text as well. The calculator's behaviour does not change, because this work only adds checks.

@@ -1,6 +1,10 @@
-// The liquefaction strength from the N value: the worked examples, the branch limits and the
-// inputs for which the formulas have no value.
+// The liquefaction strength from the N value: the worked examples, the branch limits, the
+// inputs for which the formulas have no value, and the reading of a box's text.
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <limits>
+#include <string>
 
 #include "calibration/strength_calc.h"
 
@@ -85,6 +89,11 @@
         EXPECT_EQ(r.R20, c.out.R20);
         EXPECT_EQ(r.R5, c.out.R5);
         EXPECT_EQ(r.R20value.has_value(), c.out.R20 != "-");
+        // The number is the one the box shows: half a unit of the fourth decimal apart at most,
+        // and a little for single precision.
+        if (r.R20value && c.out.R20 != "-") {
+            EXPECT_NEAR(*r.R20value, std::stod(c.out.R20), 0.00006);
+        }
         // What has no result cannot be adopted.
         EXPECT_EQ(CheckStrengthAdoption(r.R20, r.R5).has_value(), c.out.R20 == "-");
     }
@@ -120,5 +129,38 @@
     }
 }
 
+// A box is read by its leading number, or as the non-finite value its text names; what is not
+// finite in single precision is refused, and nothing else.
+TEST(StrengthCalculation, AidNumberReadsABoxAndNonFiniteValuesAreRefused) {
+    constexpr float kInf = std::numeric_limits<float>::infinity();
+    const struct Case {
+        const char* text;
+        float value;
+    } cases[] = {
+        {"12.5", 12.5f},
+        {"-1.5", -1.5f},
+        {"12.5x", 12.5f},  // the leading number
+        {"", 0.0f},
+        {"abc", 0.0f},
+        {"3.4e38", 3.4e38f},  // still a single
+        {"3.5e38", kInf},
+        {"1e39", kInf},
+        {"-1e39", -kInf},
+        {"Inf", kInf},  // the row's own texts
+        {"-Inf", -kInf},
+        {"NaN", std::numeric_limits<float>::quiet_NaN()},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        const float v = AidNumber(c.text);
+        if (std::isnan(c.value)) {
+            EXPECT_TRUE(std::isnan(v));
+        } else {
+            EXPECT_EQ(v, c.value);
+        }
+        EXPECT_EQ(NotFiniteRefusal("Ｒ20", v).has_value(), !std::isfinite(c.value));
+    }
+}
+
 }  // namespace
 }  // namespace morv::calibration
